The number utility tests check only a few sample points of what config/util.h promises. Most Roman numerals in the valid range are never compared. The byte text of a float is pinned for 1.0f alone, and a lost sign on negative zero would pass. No text longer than eight digits is tried. Number grouping is not checked at 100, around 1,000 or with a group of zeros, and modPositive is tried with few moduli. Please extend the tests to cover these cases, so that a mistake between the samples is caught. Existing expectations must stay covered.

The number utilities have small, closed contracts: romanNumeral accepts 0 to 38, modPositive returns a value in 0 .. b - 1, and a float becomes eight hex digits in memory order. The present tests check these contracts at selected points, so an error between the points goes unnoticed. I want the checks to follow the contracts more closely without touching the utilities themselves.

romanNumeral shows the gap most clearly. The test is called CoversTheRange, yet its table holds seven pairs, for the arguments 0, 3, 4, 8, 13, 18 and 38. Nothing compares romanNumeral(9), which should be "X", or romanNumeral(27), which should be "XXVIII". If the function returned "XXVIIII" for 27, the present table would still pass. With the whole range listed, that answer fails and the failure message prints 27.

Since there are only 39 valid arguments, I prefer to write out all the numerals in order and let the position supply the argument. The seven present pairs keep their values at the same arguments, so no check is lost. I could instead build the expected numeral in the test with a second converter, but that would repeat the logic under test and could repeat its mistake as well. A literal list can be checked by eye. Its weak point is a forgotten entry, so after the loop I check that the counter has reached 39, which is also the first argument that the following EXPECT_EXIT expects to be refused.

For the float text, the only literal compared today in the encoding direction is "0000803f" for 1.0f. Its first two bytes are both zero, so it says nothing about how those two are ordered relative to each other. The loop over other values only goes there and back, so an encoder and a decoder that swapped those two bytes in the same way would agree with each other. 123456.789f has the bits 0x47f12065, and its text in memory order is "6520f147". That text has four different bytes and fixes the place of each one.

Negative zero needs separate care, because -0.0f == 0.0f is true. An EXPECT_EQ on the decoded value therefore accepts either sign. The encoded text does differ, "00000080" against "00000000", so comparing the text catches a sign lost while encoding. For decoding I use std::signbit on both texts, which needs the cmath header. I leave NaN out, because it does not compare equal to itself and would need a different kind of check.

The length check is exercised only from below, by the seven digits of "0000803". The opposite mistake is a decoder that reads the first eight digits and ignores the rest. "0000803f0" starts with a complete, valid text, so it is the useful input here. The expected message already fixes the condition as x.size() == 8, so nine characters must stop at that same check with exit code 1.

prettyFloat already has grouped cases such as "12,345" and "1,234,567", but none of their groups after a comma begins with a zero. An implementation that printed each remainder without padding would pass them and still turn 1000000.0f into "1,0,0". The new row expects "1,000,000". I also add 100.0f, 999.0f and 1000.0f, which cover the smallest three-digit value and both sides of the first comma. -1000.0f and -123456.0f combine the sign with grouping; in the second, the sign stands directly before a full group, where a careless insertion gives "-,123,456". I use whole numbers that a float holds exactly, so these expectations do not depend on rounding.

For modPositive, the nearby checks are single results with modulus 5 and one with modulus 3. I keep them as readable examples and add a sweep over the moduli 1 to 7, with arguments from three multiples below zero to three above. The sweep does not compute an expected remainder with its own version of the formula. It checks that the result is at least 0, that it is less than the modulus, and that the argument minus the result is divisible by the modulus. Only one integer satisfies all three conditions. For -11 and 5 that integer is 4, as the present check says, and for modulus 1 it is always 0.

All the expected values come from the documented contracts and the existing checks, so the utilities should probably pass without any change. If one of the new cases fails, I would look at the utility first and not relax the expectation. The additions stay in the existing tests, because each one extends a subject that its test already names. The messages streamed into the loops matter too, since without the argument and the modulus a failure inside the sweep would be hard to locate.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "tests/unit/quiet_crash.h"
@@ -40,6 +41,17 @@
   // value and compares, so any other spelling fails.
   EXPECT_EQ(rawstrFromFloat(1.0f), "0000803f");
   EXPECT_EQ(floatFromRawstr("0000803f"), 1.0f);
+  // The first two bytes of 1.0f are both zero. The four different bytes of 123456.789f pin the
+  // place of each one.
+  const std::pair<float, const char*> cases[] = {
+      {0.0f, "00000000"}, {-0.0f, "00000080"}, {-2.5f, "000020c0"}, {123456.789f, "6520f147"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(rawstrFromFloat(c.first), c.second) << c.first;
+    EXPECT_EQ(floatFromRawstr(c.second), c.first) << c.second;
+  }
+  // -0.0f compares equal to 0.0f, so the decoded sign is checked on its own.
+  EXPECT_TRUE(std::signbit(floatFromRawstr("00000080")));
+  EXPECT_FALSE(std::signbit(floatFromRawstr("00000000")));
   for (float value : {0.0f, -2.5f, 3.1415926f, 1e-30f, 123456.789f}) {
     EXPECT_EQ(floatFromRawstr(rawstrFromFloat(value)), value);
   }
@@ -47,15 +59,27 @@
   // check stops the program.
   EXPECT_EXIT(floatFromRawstr("0000803F"), testing::ExitedWithCode(1),
               "Error at util:[0-9]+ - rawstrFromFloat\\(rv\\) == x");
+  // A ninth digit is refused too, although the first eight are a valid text.
+  EXPECT_EXIT(floatFromRawstr("0000803f0"), testing::ExitedWithCode(1),
+              "Error at util:[0-9]+ - x.size\\(\\) == 8");
   EXPECT_EXIT(floatFromRawstr("0000803"), testing::ExitedWithCode(1),
               "Error at util:[0-9]+ - x.size\\(\\) == 8");
 }
 
 TEST(RomanNumeralTest, CoversTheRange) {
   // The argument is zero-based, so n gives the numeral for n + 1. The valid range is 0 through 38.
-  const std::pair<int, const char*> cases[] = {{0, "I"},    {3, "IV"},   {4, "V"},     {8, "IX"},
-                                               {13, "XIV"}, {18, "XIX"}, {38, "XXXIX"}};
-  for (const auto& c : cases) EXPECT_EQ(romanNumeral(c.first), c.second) << c.first;
+  // Every valid argument is listed in order, ten to a row.
+  const char* const numerals[] = {
+      "I",    "II",    "III",    "IV",    "V",    "VI",    "VII",    "VIII",    "IX",    "X",
+      "XI",   "XII",   "XIII",   "XIV",   "XV",   "XVI",   "XVII",   "XVIII",   "XIX",   "XX",
+      "XXI",  "XXII",  "XXIII",  "XXIV",  "XXV",  "XXVI",  "XXVII",  "XXVIII",  "XXIX",  "XXX",
+      "XXXI", "XXXII", "XXXIII", "XXXIV", "XXXV", "XXXVI", "XXXVII", "XXXVIII", "XXXIX"};
+  int rid = 0;
+  for (const char* numeral : numerals) {
+    EXPECT_EQ(romanNumeral(rid), numeral) << rid;
+    ++rid;
+  }
+  EXPECT_EQ(rid, 39) << "the list must reach the end of the valid range";
   SilenceCrashReports();
   EXPECT_EXIT(romanNumeral(39), testing::ExitedWithCode(1), "Error at util:[0-9]+ - rid < 40");
   EXPECT_EXIT(romanNumeral(-1), testing::ExitedWithCode(1), "Error at util:[0-9]+ - rid >= 0");
@@ -68,7 +92,10 @@
   const std::pair<float, const char*> cases[] = {
       {3.14159f, "3.14"},        {12.5f, "12.5"},      {0.5f, "0.50"},
       {123.456f, "123"},         {12345.0f, "12,345"}, {-1.5f, "-1.5"},
-      {1234567.0f, "1,234,567"}, {-123.0f, "-123"},    {-12345.0f, "-12,345"}};
+      {1234567.0f, "1,234,567"}, {-123.0f, "-123"},    {-12345.0f, "-12,345"},
+      // Both sides of the first comma, groups of zeros, and a sign before a full group.
+      {100.0f, "100"},           {999.0f, "999"},      {1000.0f, "1,000"},
+      {1000000.0f, "1,000,000"}, {-1000.0f, "-1,000"}, {-123456.0f, "-123,456"}};
   for (const auto& c : cases) EXPECT_EQ(prettyFloat(c.first), c.second) << c.first;
 }
 
@@ -80,5 +107,15 @@
   EXPECT_EQ(modPositive(7, 5), 2);
   EXPECT_EQ(modPositive(-11, 5), 4);
   EXPECT_EQ(modPositive(0, 3), 0);
+  // Only one value is in [0, m) and also differs from a by a multiple of m, so these three checks
+  // fix the result without repeating the formula.
+  for (int m = 1; m <= 7; ++m) {
+    for (int a = -3 * m; a <= 3 * m; ++a) {
+      const int result = modPositive(a, m);
+      EXPECT_GE(result, 0) << a << " mod " << m;
+      EXPECT_LT(result, m) << a << " mod " << m;
+      EXPECT_EQ((a - result) % m, 0) << a << " mod " << m;
+    }
+  }
 }
 }  // namespace
